Let a test take the simulated radio off the cable in the middle of a reply. Today takeAway() has no effect on a reply that is already being sent: all of its bytes still go out, so a test cannot show how the program copes with a cable pulled halfway through a block. When the radio is away as the next byte falls due, the rest of the reply should stay unsent. sent() and sentBytes() should also follow a paced reply as it goes out, and keep whatever part left when a reply ends early. A radio taken away by the frame observer still sends that frame's reply, as now.

takeAway() takes the lock and sets m_present to false, and send never looks at that flag. Once a reply has reached send, only stop() or a write error can end it early, because waitUntil returns false for stop() alone. A radio that is off the cable therefore goes on talking until its current reply is complete, which no real cable does.

The missing case is worth having because a broken-off reply is what a pulled cable really produces. The ReplyFault kinds can shorten a reply or drop a byte from it, but those are fixed in advance by frame number. Taking the radio away halfway through is a different event: part of the block arrives and then the line is dead for the frames that follow as well.

A second weakness stands in the way of using such a feature. send collects its SentByte entries in a local vector and inserts them into m_sent only after the last byte. While a paced reply is on the wire, sent() and sentBytes() do not show any of it, so a test has no means to wait until, say, five bytes are out. When waitUntil returns false in the paced loop, send returns and the local vector is lost, although those bytes have left. Breaking off a reply on takeAway() with the record kept as it is would lose the evidence in the same way.

The two parts therefore belong together: send has to enter each byte in m_sent as it goes out, and it has to check whether the radio is still on the cable before the next one. I do both inside send, with one small lambda for recording and one for the check. No signature in the class changes, which matters because the class declaration stays as it is.

For the record to be true, send must also know what the terminal really took. writeAll gives up on any error other than EINTR and returns nothing, so the present code records a whole reply even if only a part was written. I make writeAll a template with a callable that receives the bytes of each successful write. Returning a count would also work, but with the callable a reply that needs several writes gets the right time for each portion, and the paced and unpaced branches share the same recording code.

The place where m_present is first read needs care. The frame observer runs before the reply goes out, and callers do use the observer together with present(), for example to count wake-ups while the radio is away. An observer that calls takeAway() gets that frame's reply sent in full today, and existing tests may well count on it. So send reads present() once at its start and breaks off only if the radio was on the cable then and is not now.

In the paced branch the check comes after waitUntil has returned and before the byte is written. Checking before the wait would miss a takeAway() that falls within the wait, which is where nearly all the time goes. Take a reply of 20 bytes at kByteTime9600, which is 1,041,667 ns per byte, and a takeAway() 5.5 ms after start. Under the present lines all 20 bytes go out, the last one due about 20.8 ms after start, and sentBytes() gains nothing until then.

Under the new lines the first five bytes are written and recorded, the fifth being due at about 5.2 ms. The sixth is due at 6.25 ms; send wakes for it, finds the radio gone and returns. sentBytes() has grown by exactly those five bytes, and the program is left waiting for the other 15. If stop() comes at 5.5 ms instead, the same five bytes leave in both versions, but the present code records none of them and the new code keeps all five.

The unpaced branch has only one moment at which a takeAway() can matter, namely the turnaround. With a byteTime of zero and a turnaround of 2 ms, a takeAway() after 1 ms currently has no effect and the whole reply is written. With the check after that wait, nothing is written and nothing is recorded. When the turnaround is zero as well there is no pause to interrupt, so I make no check there and the reply goes out at once, exactly as it does with the default options today.

The values in the record keep their meaning. The due time is still start for an unpaced reply and start plus j + 1 byte times for byte j of a paced one. The benchmark finds the end of a reply by comparing the due times of neighbouring entries with byteTime, so this has to stay. The time is still taken directly after the write, before the mutex is locked, so waiting for the lock does not distort it.

I considered holding m_mutex across the check, the write and the recording, so that no byte could slip out after takeAway() has returned. That would mean a blocking write under the lock that most accessors need, and a program that has stopped reading could then freeze those accessors too. I prefer to leave the lock free. The price is that a byte whose check has already passed still goes out, so a test should allow for one more byte rather than demand an exact count at the moment of the call.

After the read at its start, send examines the flag only when a byte falls due. If plugIn() puts a radio back before that moment, send sees it present and carries on with the reply it was sending. At 9600 baud that means away and back within about a millisecond, or within the turnaround. Noticing it would need a counter of removals in the class, which seems too much for a simulator, so I state the behaviour in the comment at plugIn instead.

clearRecord() changes slightly in effect when it falls within a paced reply. Today the complete reply appears in the record afterwards, because it is inserted in one piece at the end. With recording as the bytes go, only those written after the call appear. This fits the idea of forgetting what was sent so far, but it can surprise someone who clears too early, so the comment there mentions it. The comments at takeAway, sent and send need the same attention, and so does the summary at the top.

A test should use a paced reply, wait until sentBytes() shows a few bytes, call takeAway(), and check that the record ends short of the full reply and is a prefix of it. A second should stop the radio in the middle of a reply and find the bytes that left still recorded. A third should call takeAway() from the observer and expect that frame's reply to be complete. With a long turnaround and no byteTime, a takeAway() during the pause should leave sent() empty.

@@ -5,7 +5,9 @@
  * one byte at a time through feed and parse. parse is a state machine over m_parse that gathers
  * m_current into frames; completeFrame records each one, builds the reply from m_memory with
  * answer, applies any fault set for that frame number, tells the observer and sends the reply
- * paced by byteTime and turnaround. Shared state sits under m_mutex, with m_cv waking serve,
+ * paced by byteTime and turnaround. send enters the bytes in m_sent as they go out and breaks the
+ * reply off when the radio is taken away in the middle of it. Shared state sits under m_mutex,
+ * with m_cv waking serve,
  * strayBytes and waitUntil; stop() ends both threads.
  */
 #include "RadioSim.h"
@@ -78,8 +80,10 @@
 }
 
 // Retries partial writes and EINTR; any other error drops the rest, so a reply may leave only in
-// part.
-void writeAll(int fd, const std::uint8_t* data, std::size_t size)
+// part. taken(data, size) is called after each successful write with the bytes the terminal took,
+// so the caller learns which part that was.
+template <typename Taken>
+void writeAll(int fd, const std::uint8_t* data, std::size_t size, const Taken& taken)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -88,8 +92,10 @@
                 continue;
             return;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        const auto written = static_cast<std::size_t>(n);
+        taken(data, written);
+        data += written;
+        size -= written;
     }
 }
 
@@ -252,7 +258,9 @@
 }
 
 // Frames are still recorded while away, but none is answered, and completeFrame puts the radio to
-// sleep.
+// sleep. A reply that send is pacing, or holding back for the turnaround, breaks off when its next
+// byte falls due; at most a byte already being handed over still goes out. Called from the frame
+// observer, this leaves the reply to that frame whole.
 void RadioSim::takeAway()
 {
     std::lock_guard lock(m_mutex);
@@ -260,7 +268,8 @@
 }
 
 // m_awake is not touched, so a radio that heard a frame while away comes back asleep and needs a
-// wake-up.
+// wake-up. send looks at m_present only when a byte falls due, so a radio that is back before then
+// carries on with the reply it was sending.
 void RadioSim::plugIn(const Memory& memory)
 {
     std::lock_guard lock(m_mutex);
@@ -300,6 +309,8 @@
     return bytes;
 }
 
+// Grows while a paced reply is on its way, so a caller can wait for a certain byte of it; a reply
+// that ended early stays in the record as far as it got. The same holds for sentBytes().
 std::vector<SentByte> RadioSim::sent() const
 {
     std::lock_guard lock(m_mutex);
@@ -312,7 +323,8 @@
     return m_frames;
 }
 
-// Resetting m_wakeUps makes failWakeUps refuse the next wake-ups again.
+// Resetting m_wakeUps makes failWakeUps refuse the next wake-ups again. Of a reply that is being
+// sent meanwhile, only the bytes still to come enter the new record.
 void RadioSim::clearRecord()
 {
     std::lock_guard lock(m_mutex);
@@ -645,34 +657,46 @@
     }
 }
 
+// Ends early when stop() is called or the radio is taken away during a wait. Bytes are recorded as
+// soon as the terminal has taken them, so the part that left is in m_sent however the reply ends.
 void RadioSim::send(const std::vector<std::uint8_t>& reply, Clock::time_point start,
                     const SimOptions& options)
 {
-    std::vector<SentByte> sent;
-    sent.reserve(reply.size());
-    // Unpaced: after the turnaround, if any, the whole reply is written at once and each byte is
-    // recorded with the same time.
+    // The observer has already run: a radio it took away still sends this reply whole, and only a
+    // takeAway() that comes after this point breaks it off.
+    const bool onCable = present();
+    const auto takenAway = [this, onCable] { return onCable && !present(); };
+
+    // The bytes of one write share the time they were handed over and the time they were due.
+    Clock::time_point due = start;
+    const auto record = [this, &due](const std::uint8_t* data, std::size_t size) {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(m_mutex);
+        for (std::size_t i = 0; i < size; ++i)
+            m_sent.push_back({now, due, data[i]});
+    };
+
+    // Unpaced: after the turnaround, if any, the whole reply is written at once. Without a
+    // turnaround there is no pause in which the radio could be taken away.
     if (options.byteTime <= std::chrono::nanoseconds::zero()) {
-        if (options.turnaround > std::chrono::microseconds::zero() && !waitUntil(start, false))
+        if (options.turnaround > std::chrono::microseconds::zero()) {
+            if (!waitUntil(start, false) || takenAway())
+                return;
+        }
+        writeAll(m_master, reply.data(), reply.size(), record);
+        return;
+    }
+
+    // Paced: each byte is handed over when its last bit would have come down the wire, so byte j
+    // is due at start plus j+1 byte times.
+    for (std::size_t j = 0; j < reply.size(); ++j) {
+        due = start + options.byteTime * static_cast<long>(j + 1);
+        // Looked at after the wait, where nearly all the time goes, so that a radio taken away
+        // during it does not send this byte any more.
+        if (!waitUntil(due, true) || takenAway())
             return;
-        writeAll(m_master, reply.data(), reply.size());
-        const Clock::time_point now = Clock::now();
-        for (std::uint8_t b : reply)
-            sent.push_back({now, start, b});
-    } else {
-        // Each byte is handed over when its last bit would have come down the wire.
-        for (std::size_t j = 0; j < reply.size(); ++j) {
-            // Paced: byte j is due at start plus j+1 byte times; a stop during the wait returns
-            // without recording what was sent.
-            const Clock::time_point due = start + options.byteTime * static_cast<long>(j + 1);
-            if (!waitUntil(due, true))
-                return;
-            writeAll(m_master, &reply[j], 1);
-            sent.push_back({Clock::now(), due, reply[j]});
-        }
-    }
-    std::lock_guard lock(m_mutex);
-    m_sent.insert(m_sent.end(), sent.begin(), sent.end());
+        writeAll(m_master, &reply[j], 1, record);
+    }
 }
 
 // False when stop() was called during the wait. A precise wait sleeps until 150 microseconds
